Numbers whose magnitude is below one never take the direct way in `JsonNumber`. Simple values such as 0.5, 0.0625 or -0.75 go through the library's digit search, although their own decimal expansion is already the text the library writes. The range check is narrower than the reasoning behind it. Values from 10^-4 up to one whose exact expansion has at most 16 decimals should be written directly too, with either sign. The text must stay exactly what the library writes, and smaller values, which it writes with an exponent, should keep going to it.

`JsonNumber` promises a double's JSON text exactly as `nlohmann::detail::to_chars` writes it, but without the Grisu2 digit search for the values that observations mostly hold. The shortcut rests on `Exact`, which takes the value as n * 2^-j and writes its own decimal expansion when that is provably what the library would print. The entry condition is `magnitude >= 1.0 && magnitude < kFixedLimit`, so 0.5 or 0.0625 never reaches `Exact`, however simple its expansion is.

The bounds already hint that this check is too narrow. `kMaxFractionDigits` is 16, but the test on 10^j requires `1 - e` to be at least the bit length of 10^j, and 10^16 has 54 bits. For a value of at least one, e is no lower than -52, so `1 - e` is at most 53 and j = 16 can never pass. Below one, e is -53 or lower and `1 - e` is at least 54, so any expansion of up to 16 decimals passes. The last entry of the power table is useful only for values that the condition turns away.

Before widening the range I have to check that the proof still holds. The first half carries over directly: two decimals with at most j decimals each differ by at least 10^-j, which is more than half the spacing of doubles. The second half concerns decimals with a finer last unit but no more digits. Such a decimal lies below the leading power of ten of the value. That power is itself a multiple of 10^-j, and it differs from the value when the value is not an integer, so it is at least 10^-j away. Nothing in this argument needs the value to be one or more. The comment should state it in that general form.

The lower limit comes from the library's layout, not from the digits. It writes 0.0001220703125 in fixed form, but 2^-14 as 6.103515625e-05, and the change comes at 10^-4. I name this limit `kFixedLeast` and put it beside `kFixedLimit`, since the two describe the same layout. The double nearest to 10^-4 is not a short binary fraction, so its j is far above 16 and `Exact` refuses it. The smallest value that takes the direct way is 7/65536, or 0.0001068115234375.

The real obstacle is `Whole`, which is written for v >= 1. Below one, `n >> j` is 0, so all eight digits are zero. `countr_zero` of 0 is 64, which makes `zeros` 8 and shifts a 64-bit word by 64, and that is undefined. Relaxing only the range check would therefore introduce a bug. `Whole` has to write a single 0 for that input.

I could branch on v == 0 there, or write the '0' separately in `Exact`. I prefer to set the lowest bit of the last digit's byte in the word being counted, that is, `digits | (std::uint64_t{1} << 56)`. The count then stops at 7, so the last digit always stays. The word that is shifted into `text` is still the unmodified `digits`, so the extra bit never reaches the output. Other inputs keep their result: 1500 still has four leading zero digits, and 7 still has seven.

Take 0.0625. Today the condition is false and the direct path is skipped. With the wider range, the biased exponent is 1019, so `exponent` is -56. The mantissa is 2^52 with 52 trailing zeros, which gives n = 1 and j = 4. 10^4 has 14 bits and `1 - e` is 57, so the check passes. `Whole` writes 0, the fraction is 1 * 625, and scaled to eight digits it reads 06250000. The first four digits give 0.0625, including the zero after the point, because `EightDigits` keeps leading zeros.

For -0.75 the magnitude is 0.75, so n = 3 and j = 2, and the fraction is 3 * 25 = 75. The text is -0.75, provided the sign is written ahead of `Exact`, as it must already be for negative values of one and more. A value such as 0.1 also passes the range check now, but its j is far above 16, so `Exact` returns null early. That refusal should lead to the library's conversion as it does for larger values. Such inputs cost a few extra integer operations, which is small next to a digit search.

Two further points need checking. The mantissa is built by setting the implicit bit unconditionally, which is correct only for normal doubles, and every double from 10^-4 up is normal. Zero stays outside the range, so both 0.0 and -0.0 keep going where they go today. The callers' room is sufficient as well: a sign, one digit, the point and 16 decimals make 19 characters, well within the 32 that may be written.

I do not want to move the lower limit further down. Below 10^-4 the text would need an exponent layout with a shifted point, which is a second format to keep in step with the library. The gain lies with plain fractions such as halves, quarters and sixteenths.

A test should compare the output with `nlohmann::detail::to_chars` for each n/65536 below one, with both signs. That sweep covers every j from 1 to 16 and both sides of the 10^-4 limit. I would add explicit cases for 0.5, 0.0625, 2^-13, 2^-14, 7/65536 and both zeros, along with 0.1 and the double nearest to 10^-4, which must still match although they are refused. Some single-digit integers belong there too, because the digit count in `Whole` changes for every caller.

@@ -17,32 +17,39 @@
                                    9765625ULL,     48828125ULL,    244140625ULL, 1220703125ULL, 6103515625ULL,
                                    30517578125ULL, 152587890625ULL};
 constexpr int kMaxFractionDigits = 16;
-constexpr double kFixedLimit = 1e15;  // from here on the library writes an exponent
+// The library writes an exponent below the first and from the second on.
+constexpr double kFixedLeast = 1e-4;
+constexpr double kFixedLimit = 1e15;
 
-// The digits of v >= 1 at out; the end of them.
+// The digits of v at out, a single 0 for v = 0; the end of them.
 char* Whole(char* out, std::uint64_t v) {
     if (v >= 100000000) return std::to_chars(out, out + 20, v).ptr;
-    // Eight digits, the leading zeros (the lowest bytes) shifted out.
+    // Eight digits, the leading zeros (the lowest bytes) shifted out. The
+    // last digit (the highest byte) always stays: a bit set there ends the
+    // count of the zeros at seven.
     const std::uint64_t digits = fixed_field::EightDigits(static_cast<std::uint32_t>(v));
-    const int zeros = std::countr_zero(digits) / 8;
+    const int zeros = std::countr_zero(digits | (std::uint64_t{1} << 56)) / 8;
     const std::uint64_t text = (digits + fixed_field::kAsciiZeros) >> (8 * zeros);
     std::memcpy(out, &text, 8);
     return out + (8 - zeros);
 }
 
-// value = n * 2^-j exactly, 1 <= value < 10^15, n odd or j = 0: the
+// value = n * 2^-j exactly, 10^-4 <= value < 10^15, n odd or j = 0: the
 // library's text when it is that value's own decimal expansion, else null.
 //
 // The expansion has j decimals (n / 2^j = n * 5^j / 10^j). When its last
 // decimal's unit 10^-j is larger than half the spacing of doubles there
 // (2^(e-1), e the exponent of the last bit of the mantissa), no other
-// decimal of as few digits lies within the values that read back as this
-// one, nor does a shorter one (a decimal with a finer last unit and no
-// more digits is below the value's leading power of ten, which for a
-// non-integer is more than 10^-j away). Grisu2 finds the fewest digits
-// within those values, so these are its digits; an integer (j = 0) is the
-// same with a last unit of at least 1. The library's layout of them is
-// "integer.fraction", or "integer.0".
+// number of at most j decimals lies within the values that read back as
+// this one. Nor does one with more decimals but no more digits: it is
+// below the value's leading power of ten. That power is a multiple of
+// 10^-j, as the value is, and for a non-integer not the value itself, so
+// it is at least 10^-j away, below one as well as above.
+// Grisu2 finds the fewest digits within those values, so these are its
+// digits; an integer (j = 0) is the same with a last unit of at least 1.
+// The library's layout of them is "integer.fraction", or "integer.0";
+// below one the integer is a single 0, and the zeros between the point
+// and the first digit are written out.
 char* Exact(char* out, std::uint64_t n, int j, int e) {
     if (j == 0) {
         out = Whole(out, n);
@@ -50,13 +57,15 @@
         return out + 2;
     }
     if (j > kMaxFractionDigits) return nullptr;
-    // 10^j < 2^(1-e): 1 - e at least the bit length of 10^j.
+    // 10^j < 2^(1-e): 1 - e at least the bit length of 10^j. Below one this
+    // always holds: 1 - e is at least 54 there, the bit length of 10^16.
     const std::uint64_t ten_j = kPow5[j] << j;
     if (1 - e < static_cast<int>(std::bit_width(ten_j))) return nullptr;
     out = Whole(out, n >> j);
     *out++ = '.';
     // The j decimals of the fraction's bits (r / 2^j = r * 5^j / 10^j) as
-    // the first j of 8 or 16 digits: all are stored, the end is after j.
+    // the first j of 8 or 16 digits, the zeros after the point included:
+    // all are stored, the end is after j.
     const std::uint64_t fraction = (n & ((std::uint64_t{1} << j) - 1)) * kPow5[j];
     if (j <= 8) {
         const std::uint64_t digits =
@@ -79,7 +88,9 @@
 
 char* JsonNumber(char* out, double value) {
     const double magnitude = value < 0 ? -value : value;
-    if (magnitude >= 1.0 && magnitude < kFixedLimit) {
+    // The library's layout without an exponent. The doubles in this range
+    // are normal: the mantissa has its implicit bit.
+    if (magnitude >= kFixedLeast && magnitude < kFixedLimit) {
         const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
         const int exponent = static_cast<int>(bits >> 52) - 1075;  // of the mantissa's last bit
         std::uint64_t n = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
